When a file write or read fails in the scripted purchases test, or a result file holds bad JSON or the report lacks an expected key, the output does not explain the problem properly. Such failures should say what went wrong, so they can be diagnosed without a debugger.

The scripted purchases test writes a save and a script, runs the game, then reads back the report and the saved file. All four storage steps are asserted with a bare `Ok()`, so a failure prints only that the value is false. The storage calls return a `Message()` that names the file and the reason, and the test drops it. The two JSON documents then go through `nlohmann::ordered_json::parse`, which throws on bad text. That exception leaves the loop body, so the `SCOPED_TRACE` holding the case name is already gone when googletest reports it, and the parser's text does not say which file was at fault.

I keep each write's result in a local and stream its message into the assertion. For the reads I use `engine::ReadJsonFile`, which combines reading and parsing, throws nothing, and reports both kinds of failure through the same result type. Wrapping `parse` in a try block would also work, but it would repeat what that function already does. The checks on coins, levels and purchase counts keep their expected values.

Constness needs care. The report is a const document today, and the library's const `operator[]` requires the key to exist, so a missing `purchasesMade` trips an internal assertion or is undefined behaviour. The saved file is indexed through a temporary that is not const, where a missing key becomes null. I keep both results non-const, so a missing key compares as null against the expected number and fails as an ordinary check. A short comment records this, because someone could otherwise add const back as a tidy-up.

Take a report cut off at `{"coins":960`. At present `ASSERT_TRUE(text.Ok())` passes and `parse` throws. With the new reading, the assertion fails inside the traced scope, with a message giving the source, line and column. If the report file is missing, the present output is just a false `text.Ok()`, while the new output includes the storage message. A passing run goes through the same checks as before, so no separate test is needed.

@@ -188,9 +188,9 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no save or report carries over to the next.
     testing_support::TempFolder folder;
-    ASSERT_TRUE(
-        engine::WriteFileAtomic(folder.Path() / "gameStore.json", R"({"level":0,)" + c.save + "}")
-            .Ok());
+    const auto saveWritten = engine::WriteFileAtomic(folder.Path() / "gameStore.json",
+                                                     R"({"level":0,)" + c.save + "}");
+    ASSERT_TRUE(saveWritten.Ok()) << saveWritten.Message();
     std::string script = "[";
     // Two tries become two entries with the same time, parted by a comma. The action's name comes
     // from the upgrade table, so the script uses the name that belongs to the kind.
@@ -198,7 +198,9 @@
       script += std::string(i > 0 ? "," : "") + R"({"t": 0.1, "do": ")" +
                 std::string(content::Info(c.kind).action) + R"("})";
     }
-    ASSERT_TRUE(engine::WriteFileAtomic(folder.Path() / "script.json", script + "]").Ok());
+    const auto scriptWritten =
+        engine::WriteFileAtomic(folder.Path() / "script.json", script + "]");
+    ASSERT_TRUE(scriptWritten.Ok()) << scriptWritten.Message();
     app::HeadlessGameOptions options;
     // Twelve frames reach 0.2 s, which is past both the preparing commands and the purchase. A
     // longer run would let customers' payments change the coin counts expected here.
@@ -209,9 +211,10 @@
     options.devCommands = c.commands;
     // The run must end with 0 before its report is read, as the checks below rest on that file.
     ASSERT_EQ(app::RunHeadlessGame(options), 0);
-    const auto text = engine::ReadWholeFile(options.reportFile);
-    ASSERT_TRUE(text.Ok());
-    const auto report = nlohmann::ordered_json::parse(text.Value());
+    // Not const, nor is the save below: a missing key then reads as null and fails its check.
+    auto reportRead = engine::ReadJsonFile(options.reportFile);
+    ASSERT_TRUE(reportRead.Ok()) << reportRead.Message();
+    nlohmann::ordered_json& report = reportRead.Value();
     EXPECT_EQ(report["coins"], c.coinsAfter);
     EXPECT_EQ(report[std::string(content::Info(c.kind).levelKey)], c.levelAfter);
     EXPECT_EQ(report["purchasesMade"], c.made);
@@ -219,9 +222,9 @@
     // just ignored.
     EXPECT_EQ(report["purchasesRefused"], c.times - c.made);
     // The saved file agrees with the report.
-    const auto saved = engine::ReadWholeFile(options.dataFolder / "gameStore.json");
-    ASSERT_TRUE(saved.Ok());
-    EXPECT_EQ(nlohmann::ordered_json::parse(saved.Value())["coins"], c.coinsAfter);
+    auto saved = engine::ReadJsonFile(options.dataFolder / "gameStore.json");
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    EXPECT_EQ(saved.Value()["coins"], c.coinsAfter);
   }
 }
 
